tresolin-cli can report success, or crash, when it should report a failure. If standard output cannot take what was printed, for example because it is redirected to a full disk, the help text, the version text and an otherwise successful command still end with status 0. And a standard exception thrown before the command itself starts, such as running out of memory while file names are expanded, aborts the program without its usual error line. In these cases the call should end with status 1 and one line on stderr, because scripts rely on the status.

A script sees two things of a call to tresolin-cli: its exit status and what arrives on stderr. The present `main` gets both wrong in two situations. The first is output that never reaches its destination, and the second is an exception raised outside the small `try` block around `RunCommand`.

The output problem comes from buffering. The `Help` and `Version` cases write to `std::cout` and return `kExitOk` at once, without looking at the stream. The normal path passes `std::cout` to `RunCommand` and then derives the result from `status` and `allMatched` alone. A short text usually sits in a buffer until the process ends, so a write error only shows up in the final flush, when the status is already decided. Even an error that occurs earlier only sets a flag on the stream, and `main` never reads that flag.

The exception problem is one of scope. `PrepareConsole`, `InitMessages`, the parsing and `ExpandFiles` all run before the `try` begins. They build strings and vectors, so each of them can at least throw `std::bad_alloc`, and nothing in `main` catches it there. The existing handler is meant for anything not tied to one file, which describes these failures just as well. It simply starts too late.

Two examples show the difference. Take a call that asks for the help text with standard output redirected to `/dev/full` on Linux. Today it ends with 0 and prints nothing on stderr. With the new code the flush fails, stderr gets `tresolin-cli: stdout: Input/output error`, and the status is 1. Now take a `std::bad_alloc` thrown inside `ExpandFiles`. Today it reaches `std::terminate` and the process aborts, which a Linux shell normally shows as status 134. With the new code the handler prints `tresolin-cli: ` followed by the exception's `what()`, and the status is 1.

For the exceptions, I move the body of `main` into a function of its own, `RunProgram`, and leave `main` with only the call and the handler. I could instead stretch the `try` over the whole existing body, but that would indent the `switch` and everything around it one level deeper for no benefit. The separate function also makes it plain that no stage lies outside the handler. The handler keeps its type and its wording, so an exception from `RunCommand` is reported as it is now.

For the output, a helper called `FlushOutput` flushes `std::cout`, checks `fail()` and returns either `kExitOk` or `kExitFailed`. The paths that print and would return success return its result instead. Enabling exceptions on `std::cout` would be the other obvious way, but then a failed write would throw in the middle of `RunCommand`, possibly between two files of an in-place run. Checking once at the end leaves the command's work undisturbed.

The wording of the new line needs some care. The command line's own texts go through `Tr`, and the `cli_messages` test fails for any text without a German translation in the catalogue. I therefore take the reason from `std::make_error_code(std::errc::io_error).message()`, which is the standard library's text and needs no catalogue entry. It is generic and does not say that the disk is full. The value of `errno` after a stream operation is not dependable enough to promise more than that.

Some edge cases should stay quiet. When `RunCommand` returns something other than `kExitOk`, that status is returned unchanged and `FlushOutput` is not called, so a write failure that the command has probably reported itself does not get a second line. An unmatched pattern likewise still ends with `kExitFailed`, without a further message. A command that prints nothing has nothing to flush, so I expect it to stay at 0 even with an unusable standard output. If the reader of a pipe goes away, the default `SIGPIPE` action on POSIX systems ends the process before any of this matters.

A test on Linux can run the help and version calls with standard output on `/dev/full` and expect status 1 and a single stderr line that starts with `tresolin-cli: stdout: `. It should also run them with a working output and expect 0 and an empty stderr. A successful probe of a file, redirected the same way, would cover the last return in `RunProgram`, although whether `RunCommand` already checks its `out` stream still has to be confirmed. The early exceptions are harder to provoke reliably, so there I rely on the shape of `main`, where the `try` now encloses the whole call.

@@ -1,8 +1,11 @@
 // tresolin-cli: encrypts and decrypts files in place and manages key files from a terminal or
-// a script, with the same component as the desktop program.
+// a script, with the same component as the desktop program. A script goes by the exit status:
+// kExitOk also says that standard output has taken everything that was printed.
 
+#include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliPlatform.h"
@@ -36,10 +39,19 @@
     return allMatched;
 }
 
-}  // namespace
+// The exit status of a call that has done everything but deliver its output. What was printed
+// may still be in a buffer, so a full disk behind a redirection shows only in the flush. The
+// reason is the standard library's text and needs no entry in the catalogues.
+int FlushOutput() {
+    std::cout.flush();
+    if (!std::cout.fail()) return kExitOk;
+    std::cerr << "tresolin-cli: stdout: " << std::make_error_code(std::errc::io_error).message()
+              << '\n';
+    return kExitFailed;
+}
 
-int main(int argc, char** argv) {
-    using namespace tresolin::cli;
+// The whole call, from readying the console to the exit status. Exceptions are left to main.
+int RunProgram(int argc, char** argv) {
     PrepareConsole();
     {
         CliPlatform platform(std::cerr);
@@ -52,10 +64,10 @@
     switch (parsed.kind) {
         case ParseResult::Kind::Help:
             std::cout << HelpText();
-            return kExitOk;
+            return FlushOutput();
         case ParseResult::Kind::Version:
             std::cout << VersionText(ComponentVersion());
-            return kExitOk;
+            return FlushOutput();
         case ParseResult::Kind::UsageError:
             std::cerr << "tresolin-cli: " << parsed.error << '\n' << parsed.usageHint << '\n';
             return kExitUsage;
@@ -65,11 +77,21 @@
     Options options = parsed.options;
     const bool allMatched = ExpandFiles(options);
     if (options.files.empty()) return kExitFailed;
+    const int status = RunCommand(options, std::cout, std::cerr);
+    // A command that failed has said why; its status stands whatever became of the output.
+    if (status != kExitOk) return status;
+    return allMatched ? FlushOutput() : kExitFailed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace tresolin::cli;
     try {
-        const int status = RunCommand(options, std::cout, std::cerr);
-        return status == kExitOk && !allMatched ? kExitFailed : status;
+        return RunProgram(argc, argv);
     } catch (const std::exception& error) {
-        // Anything not tied to one file (no memory for the component, say).
+        // Anything not tied to one file (no memory for the component, say), at any stage of
+        // the call: the console, the catalogues, the arguments, the patterns, the command.
         std::cerr << "tresolin-cli: " << error.what() << '\n';
         return kExitFailed;
     }
